Continuing a DOPRI5 or DOPRI8 run does not respect the current call. If the caller changes INFO(3) between calls, the old return mode can persist, so a run switched to return at TOUT still returns after each step. Once crowded output points have been reported, a continued call with a wide interval gets the same report again, while further narrow intervals are not reported again. Continuing after the step limit also restarts the NFE count at zero. Continued calls should follow the present INFO(3), count crowded calls afresh after each report, and keep NFE running.

The step core keeps a few words in the work array between calls, and a continued call picks up from them. Three of those words are carried over wrongly. The return mode survives a change of INFO(3), the count of crowded calls stays at its limit after the report, and the count of right-hand-side evaluations is cleared in the middle of a run. All three concern how one call takes over from the last, so I treat them as one problem.

The mode comes first. The sign of statuses 1 and 2 selects one-step mode, and the driver reads the stored status into `iflag` when INFO(1) is not 0. With `oneStep` true it turns `kContinue` into `-kContinue`. With `oneStep` false it maps only `kStepTooSmall` and `kCrowded` to `kContinue`, so a stored `-kContinue` passes through unchanged. Take a stored status of -2 and INFO(3) = 0: the present lines hand -2 to the core, which is still one-step mode, while the new lines hand it 2.

The reverse direction works for a plain continuation, but not for a resumed one. For `kTolRaised`, `kTooManySteps` and `kNoErrorTest` the driver leaves the status alone, and the core then sets `iflag = w.jflag`. That word carries the sign of the call that stored it. If the step limit ends a call with `w.jflag` equal to 2 and the caller then sets INFO(3) = 1, the resumed call gets 2 and ignores the request. With the new lines it gets -2.

One fix would be to add the missing case to the driver's else branch. That would leave the `w.jflag` path wrong, and the rule for the sign would still be spelled out separately in each place. I prefer one small function that takes the magnitude of a status and gives it the sign that INFO(3) asks for now. The driver uses it for the start and for the continuation, and the core uses it when it resumes.

Another way would be to drop the sign altogether and carry the mode as a separate flag. That would change what sits in IWORK between calls, and those words may be part of saved data. I therefore keep storing the signed values exactly as they are and only change how they are read. A work array written earlier still makes sense, because a stored -2 and a stored 2 both mean continuation.

The second problem is the crowd counter. `w.kop` goes up when `|w.h|` is at least twice `|dt|`, and the core returns `kCrowded` when the count equals `kCrowdLimit`, which is 100. Those lines do not put the counter back afterwards. The next call therefore starts with `w.kop` at 100, whatever the caller has done about its intervals.

Suppose the step is 1 and the caller continues with an interval of 5. The test `1 >= 10` fails, the counter stays at 100, the equality holds, and the call is refused again although its interval is no longer crowded. Suppose instead the interval is 0.25. Then `1 >= 0.5` holds, the counter becomes 101, and the equality cannot hold again while the counter only grows. So the caller who widened the interval is refused, and the one who changed nothing is let through from then on.

Setting `w.kop` to 0 together with the status cures both cases. In the first example the counter is 0 and the call goes past this check. In the second it becomes 1, and the report comes back once 100 such calls have been counted again. I leave the comparison as an equality, since with the reset the counter cannot step past the limit in a new run. Relaxing it to `>=` would also make an already stored count above 100 report at once, which I see no need for.

The third problem is `w.nfe`. Both places that deal with `kTooManySteps` on a continued call set it to 0. IARGS documents NFE as the number of evaluations and NST as the number of steps, and the driver clears NST only when INFO(1) is 0. After a resumed step limit the two statistics therefore cover different stretches of the run. If `w.nfe` is 3000 when the limit stops a call, the next call counts from 0 today, and from 3000 with the new lines.

Without the reset, the `kTooManySteps` branch under `mflag == kContinue` has nothing left to do. When it goes, such a call reaches the next test, which looks only at `kNoErrorTest` and `kStepTooSmall` in `w.kflag`, so it still continues. The direct `kTooManySteps` case joins the one for `kTolRaised`, because both now simply resume. If the integration driver above adds up NFE over several calls to allow for the restart, that sum would count twice. This is probably not the case, but it has to be checked.

What should not move is the rest of the protocol. A refused `kNoErrorTest` with ATOL(1) equal to 0 stays refused, and so does a `kStepTooSmall` whose tolerances were not raised. A stored status that the driver does not recognise still goes to the core unchanged. When a raised tolerance interrupts the first call, `w.jflag` holds a start status, and taking its magnitude keeps it one, so the resumed call still performs the start.

Tests should pin each takeover separately, for both pairs. Switching INFO(3) from 1 to 0 partway to TOUT should bring the next ordinary return at TOUT, and switching it from 0 to 1 after a step-limit return should bring a return after one accepted step. After a crowded report, one wide interval should be integrated, and a further series of narrow ones should be reported again. A run continued past the step limit should show an NFE larger than before. Calls that leave INFO(3) alone and meet neither limit take the same paths as today.

@@ -18,12 +18,14 @@
 constexpr double kU26 = 26.0 * kRoundOff;    // smallest relative step and interval
 constexpr double kRelTolFloor = 3e-14;       // RTOL(1) is raised to this
 constexpr int kStepLimit = 500;              // accepted steps per call
-constexpr int kCrowdLimit = 100;             // calls whose interval is at most half the step
+constexpr int kCrowdLimit = 100;             // calls per report whose interval is at most half the step
 constexpr double kSafety = 0.9;
 constexpr double kRejectFloor = 0.1;         // smallest factor after a rejection
 constexpr double kLaterGrowth = 10.0;        // growth cap after the first step of a call
 
-// Core statuses; the sign of 1 and 2 selects one-step mode.
+// Core statuses; the sign of 1 and 2 selects one-step mode. IWORK keeps them
+// between calls with the sign of the call that stored them; the sign for the
+// present call always comes from its own INFO(3).
 enum Status : int {
     kFirstCall = 1,
     kContinue = 2,
@@ -33,6 +35,29 @@
     kStepTooSmall = 6,
     kCrowded = 7,
 };
+
+// The start or continuation status with the sign of the return mode that the
+// caller asks for in this call: negative when INFO(3) is 1 (return after each
+// step), positive when it is 0 (return at TOUT). The sign that the status had
+// in an earlier call is dropped, for INFO(3) may change between calls.
+int inReturnMode(int status, const int* info) {
+    const int magnitude = std::abs(status);
+    return info[kInfoIntermediate - 1] == 1 ? -magnitude : magnitude;
+}
+
+// The status with which a run goes on after the return that left the stored
+// one in IWORK. After a step that became too small and after crowded output
+// points the run goes on as a plain continuation; the core itself judges the
+// remaining statuses.
+int continuedStatus(int stored, const int* info) {
+    switch (stored) {
+        case kContinue:
+        case -kContinue:
+        case kStepTooSmall:
+        case kCrowded: return inReturnMode(kContinue, info);
+        default: return stored;
+    }
+}
 
 // Message numbers of the integrator message table.
 
@@ -77,10 +102,10 @@
     double* fv[10];
     double& savre;
     double& savae;
-    int& nfe;
-    int& kop;
+    int& nfe;    // f evaluations counted since the start of the run
+    int& kop;    // crowded calls since the start or the last kCrowded
     int& init;
-    int& jflag;
+    int& jflag;  // start or continuation status of the last call, with its sign
     int& kflag;
     int& status;
 
@@ -275,22 +300,19 @@
         if (mflag == kContinue) {
             if (w.kflag == kTolRaised || w.init == 0) {
                 resume = true;
-            } else if (w.kflag == kTooManySteps) {
-                w.nfe = 0;
             } else if ((w.kflag == kNoErrorTest && k.atol[0] == 0.0) ||
                        (w.kflag == kStepTooSmall && k.rtol[0] <= w.savre && k.atol[0] <= w.savae)) {
                 return illegal(kMsgInfoMinusOne, k.t, nullptr);
             }
-        } else if (iflag == kTolRaised || (iflag == kNoErrorTest && k.atol[0] > 0.0)) {
-            resume = true;
-        } else if (iflag == kTooManySteps) {
-            w.nfe = 0;
+        } else if (iflag == kTolRaised || iflag == kTooManySteps || (iflag == kNoErrorTest && k.atol[0] > 0.0)) {
             resume = true;
         } else {
             return illegal(kMsgInfoMinusOne, k.t, nullptr);
         }
         if (resume) {
-            iflag = w.jflag;
+            // JFLAG tells a start from a continuation; the return mode is
+            // that of this call, not of the call that stored JFLAG.
+            iflag = inReturnMode(w.jflag, k.info);
             if (w.kflag == kTolRaised) mflag = std::abs(iflag);
         }
     }
@@ -333,6 +355,9 @@
     w.h = signTransfer(w.h, dt);
     if (std::fabs(w.h) >= 2.0 * std::fabs(dt)) ++w.kop;
     if (w.kop == kCrowdLimit) {
+        // Count anew after the report: a continued call with a wide interval
+        // must go on, and further crowded calls must be reported again.
+        w.kop = 0;
         iflag = kCrowded;
         return 0;
     }
@@ -380,18 +405,12 @@
     }
 
     Work w(p, n, rwork, iwork);
-    const bool oneStep = word(kInfoIntermediate) == 1;
     int iflag = 0;
     if (word(kInfoStart) == 0) {
         iargs->NST = 0;
-        iflag = oneStep ? -kFirstCall : kFirstCall;
+        iflag = inReturnMode(kFirstCall, info);
     } else {
-        iflag = w.status;
-        if (oneStep) {
-            if (iflag == kContinue || iflag == kStepTooSmall || iflag == kCrowded) iflag = -kContinue;
-        } else if (iflag == kStepTooSmall || iflag == kCrowded) {
-            iflag = kContinue;
-        }
+        iflag = continuedStatus(w.status, info);
     }
 
     CoreCall k{p, f, *neq, y, t, *tout, info, rtol, atol, idid, iargs, w, *words};
